ExpandLZ can only write the expanded file beside its compressed source, and it always lets Commit put the file in place in its default way. LzExpand.h also promises an optional destination folder and a caller's own placement, which an update needs so that it can be undone. ExpandLZFile deletes its source but does not say whether the expansion worked, so a full disk or a damaged source goes unnoticed. Both functions should behave as the header describes. Calls that pass just a file name should keep writing beside the source, and files that are not in the LZ format should stay untouched and not count as failures.

ExpandLZ takes one argument, FileName, and derives the output path by passing that whole string to ExpandedName. ExpandedName changes only the end of the string, so the directory part survives and the result always lands beside the source. LzExpand.h declares more than that: an optional Folder and a TPlaceFile named place. It also declares ExpandLZFile as returning bool, while the definition here returns void. The definitions have to catch up with the declarations, because the header is the contract the rest of the program is written against.

The callers show why this matters. The installation code passes a target directory and a journal placer to ExpandLZ, and the stub passes an optional folder together with a placer of its own. Neither call can be served by a function that knows only the source name. Expanding beside the source and moving the result afterwards would be a poor substitute: it could overwrite an unrelated file next to the source, and the final step would no longer be the single replacement that TUnpackTarget is meant to provide.

The folder therefore has to be settled before target.Prepare runs, since Prepare makes the temporary file beside the path it is given. I want a small helper, ExpandedPath, next to ExpandedName. Without a folder it returns exactly what ExpandedName returns for the full path, so calls that pass just a file name keep their present target. With a folder it takes the last component of the source path, expands that component, and appends it to the folder. ExpandedLZName keeps calling ExpandedName directly, because it has no folder to consider.

Take a source "in/kvsetup.ex_" whose header records 'e'. Today the target is "in/kvsetup.exe", and the caller has no argument with which to ask for anything else. With the folder "out/" the last component is "kvsetup.ex_", it expands to "kvsetup.exe", and the target becomes "out/kvsetup.exe". With an empty folder string the target is plain "kvsetup.exe", which means the current folder, as the header says. This is why the test has to be whether the optional holds a value, and not whether the string is empty.

Two details of the path need care. Files.h says that paths may use either "\" or "/", so the search for the last component has to accept both. When there is no separator, the whole source string is the name. The other detail is a source called just "_" whose header records no character: ExpandedName removes the underscore and leaves an empty name. Appending that to "out/" would give the folder itself as the target, so the helper returns the empty string instead, and the existing expanded.empty() check turns that into std::nullopt. I do not add a missing trailing separator to the folder, because the header already requires callers to supply it.

For placement, TUnpackTarget::Commit already accepts a TPlaceFile as its last parameter, after an optional last-write time. Passing std::nullopt for the time and forwarding place is enough. The length check against the header stays in the same call, so a truncated source is still refused. An empty place is also what Commit gets by default now, so callers that give none see the same replacement as before.

ExpandLZFile needs a result with a narrow meaning. The header says false is reserved for a compressed file that could not be expanded. When ExpandedLZName gives nothing, the function leaves the file alone and must return true, because nothing was attempted. When the expanded name equals FileName, the source has already been replaced by its expansion, so that is also true, and the file must not be deleted.

In the remaining cases the source is deleted whether or not the expansion worked. I keep that, since the header documents it, and return whether expanded holds a value. For a damaged "up.tx_" with a readable header, the function today deletes the source and returns nothing the caller could inspect; afterwards it still deletes the source but returns false. I leave the result of DeleteFileAt out of the return value, because a failed deletion is not a failed expansion. Callers that ignore the result still compile.

Tests should pin down the target for a folder given, a folder given as the empty string, and no folder, with both kinds of separator in the source path. A recording placer should show that it is called with the final target, and that its refusal makes ExpandLZ return nothing. For ExpandLZFile, the cases worth checking are a good source, a truncated one, a plain text file and a source that is its own expanded name; of these, just the truncated one should give false.

@@ -1,9 +1,12 @@
 #include "LzExpand.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Files.h"
 #include "MspackFiles.h"
+#include "PlaceFile.h"
 #include "UnpackTarget.h"
 
 namespace kavrel {
@@ -44,6 +47,21 @@
   return out;
 }
 
+// Where the expansion of `file` goes: beside it, or under its expanded name in
+// `folder`, which ends with a separator or is empty for the current folder.
+// Empty when no name is left for the expanded file.
+std::string ExpandedPath(const std::string& file, const std::optional<std::string>& folder,
+                         char missing) {
+  if (!folder) return ExpandedName(file, missing);
+  // Paths may use "\" or "/"; a path with neither is a bare name.
+  const auto separator = file.find_last_of("\\/");
+  const std::string name = ExpandedName(
+      separator == std::string::npos ? file : file.substr(separator + 1), missing);
+  // The folder alone must not pass for the path of a file.
+  if (name.empty()) return name;
+  return *folder + name;
+}
+
 }  // namespace
 
 std::optional<std::string> ExpandedLZName(const std::string& FileName) {
@@ -55,13 +73,15 @@
   return ExpandedName(FileName, source->missing_char);
 }
 
-std::optional<std::string> ExpandLZ(const std::string& FileName) {
+std::optional<std::string> ExpandLZ(const std::string& FileName,
+                                    const std::optional<std::string>& Folder,
+                                    const TPlaceFile& place) {
   TMspackFiles files;
   const TDecompressor d(mspack_create_szdd_decompressor(files.System()));
   if (!d) return std::nullopt;
   const TOpenSource source(d.get(), FileName);
   if (!source || source->length < 0) return std::nullopt;
-  const std::string expanded = ExpandedName(FileName, source->missing_char);
+  const std::string expanded = ExpandedPath(FileName, Folder, source->missing_char);
   if (expanded.empty()) return std::nullopt;
   TUnpackTarget target;
   if (!target.Prepare(files, expanded)) return std::nullopt;
@@ -69,17 +89,20 @@
     return std::nullopt;
   // libmspack stops where the compressed data ends: a truncated source would
   // give a short file. The header tells how long the file must be.
-  if (!target.Commit(files, static_cast<std::uint64_t>(source->length))) return std::nullopt;
+  if (!target.Commit(files, static_cast<std::uint64_t>(source->length), std::nullopt, place))
+    return std::nullopt;
   return expanded;
 }
 
-void ExpandLZFile(const std::string& FileName) {
-  const auto name = ExpandedLZName(FileName);
-  if (!name) return;
+bool ExpandLZFile(const std::string& FileName) {
+  // A file that is not in the LZ format stays, and nothing has failed.
+  if (!ExpandedLZName(FileName)) return true;
   const auto expanded = ExpandLZ(FileName);
   // A source that is its own expanded name has been replaced by its expansion.
-  if (expanded && *expanded == FileName) return;
+  if (expanded && *expanded == FileName) return true;
+  // The source goes either way; the result tells only of the expansion.
   platform::DeleteFileAt(FileName);
+  return expanded.has_value();
 }
 
 }  // namespace kavrel
